The attachment tests judge most accepted results by their size, and the pictures and icons also by their opening bytes. Sample pictures are one flat colour and sample files one repeated byte, so a mirrored or blank picture, or file bytes in the wrong order, would still pass. Please make the tests recognise the contents as well: stored pictures keep their layout and colours, accepted files keep their exact bytes, and icons keep their exact pixels, including fully transparent ones. Icons handed over as an image rather than a path should be covered too. Existing checks must stay.

The weakness starts in the sample data. writeImage fills the whole picture with Qt::darkCyan and writeBytes writes QByteArray(count, 'x'). With samples like these, almost anything that can go wrong with the contents leaves no trace: a flat picture mirrored or cropped and rescaled is the same flat picture, and a run of identical bytes stays identical however it is shuffled.

The checks then ask only for what such samples can show. For a stored picture they look at the JPEG signature and the decoded size. For an accepted file they compare result.data.size() with c.size. For the device with a wrong reported size they compare the length with 500. For an accepted icon they look at the PNG signature and the size. Code that returned a black JPEG of the right size, or a zeroed buffer of the right length, would satisfy all of these.

So two things have to change together: the samples need recognisable contents, and the checks need to look at those contents. Stricter checks over flat samples would catch a blank result but still miss a rearranged one. I put the samples into the fixture, so writeImage, writeBytes and the in-memory cases that compare contents all draw on the same definitions.

For pictures I give each quarter its own colour: reddish, bluish, near black and near white. Mirroring in either direction swaps two pairs of quarters, and a blank picture matches at most one of them. sampleImage builds this pixel by pixel with setPixel, which is slower than fill but simple, and it needs no painter.

For bytes I want a sequence in which neighbours differ and whose period does not line up with usual buffer sizes. sampleBytes counts upwards modulo 251, and 251 is prime, so no power-of-two block is a whole number of periods. If a block were read twice or two blocks were swapped, the values would no longer match. The sequence also passes through zero, line feed and carriage return, which are the values a text-mode read or a C-string conversion would damage.

The starting value matters more than it seems. writeBytes also supplies the files that must not decode as images. A sequence starting at 0 opens with 0, 1, 2, and such small numbers can resemble the header of a format with a weak signature. Starting at 'x', which is 120, keeps the first byte as it is today and makes the next ones 121 and 122. Position 130 then holds 250, position 131 holds 0, and position 141 holds 10, a line feed.

Stored pictures are JPEG, so exact equality is the wrong test for them. I sample the centre of each quarter and allow each channel to be off by 8. The centre lies away from the colour borders, where JPEG and smooth scaling both blur, and the quarter colours differ from one another by far more than 8 in at least one channel.

Take a 400 by 200 source that fits without scaling. Today its stored form passes if it decodes to 400 by 200, even when every pixel is black. With the new check the points (100, 50), (300, 50), (100, 150) and (300, 150) are read, and a black result fails at the first of them, because red is 0 where about 200 is expected. A horizontally mirrored result fails there as well, since it shows the bluish quarter with red near 40.

Icons are different: CustomIconImage promises that the user sees the icon exactly as drawn, and PNG is lossless. There I compare every pixel. For the JPEG sources the right reference is the file as decoded, not the sample picture before encoding, so the test keeps the path and loads it with QImage. I write the comparison as a loop over pixel() rather than using QImage's operator==, because the latter also takes the image format into account, and that is not what is being tested here.

A JPEG cannot carry transparency, so the existing icon cases say nothing about it. A separate test takes a 256 by 256 icon, makes its top row fully transparent, saves it as PNG and converts it both through fromFile and through fromImage. If either path flattened the icon onto a background, the top row would come back opaque and the comparison would fail. I use only fully transparent and fully opaque pixels, because a half-transparent colour can shift by a rounding step if it passes through a premultiplied format, and the declared contract does not settle that detail.

fromImage also deserves a limit check of its own, since a caller can hand over an image without any file. At 257 by 256 it has to give Status::TooLarge with empty PNG bytes, which follows from the declared maximum of 256 in either direction. I leave a null QImage out, because the declaration does not spell out which status it gives.

For files, the readFile test gets one more comparison next to the size check: the data must equal the sample bytes when the file is accepted, and be empty when it is refused. I use EXPECT_TRUE over == rather than EXPECT_EQ, because a failure on a file of 150 KiB would otherwise print the first 32 elements of both arrays, which rarely show where they differ.

The device case becomes a loop over 500 and 153600 bytes, both reported as 100. The larger one is exactly maxFileSize, so it has to be accepted, and it is long enough that an implementation reading in blocks probably needs several. Today a device of 500 bytes passes if any 500 bytes come back. Afterwards the result must be accepted, have the right length and match byte for byte, and a reader that trusted the reported 100 would fail at both lengths.

The signature and size checks stay where they are: when one of them fails, it says more directly what went wrong than a pixel comparison does. The comment at the top of the file should also mention that contents are now recognised, since it explains how the tests detect mistakes. No production code needs to change, because the new expectations follow from the declared behaviour of EditCardAttachments and CustomIconImage.

@@ -3,7 +3,8 @@
  * other files pass a size gate, and custom icons are converted to PNG. The fixture writes sample
  * files into a temporary directory, and the tests hand their paths, or an in-memory device, to the
  * functions under test. Limits are tested with sizes on both sides of the boundary, so moving a
- * limit by a single byte or pixel makes a case fail.
+ * limit by a single byte or pixel makes a case fail. The samples have recognisable contents, so a
+ * result of the right size that holds the wrong picture or bytes fails as well.
  */
 #include "editor/EditCardAttachments.h"
 #include "tools/CustomIconImage.h"
@@ -18,11 +19,40 @@
 
 class AttachmentsTest : public testing::Test {
 protected:
+    // Every quarter of a sample picture has its own colour, so a mirrored or blank result can be
+    // told from the right one.
+    static QRgb quarterColor(bool right, bool bottom) {
+        if (bottom) {
+            return right ? qRgb(230, 230, 230) : qRgb(30, 30, 30);
+        }
+        return right ? qRgb(40, 60, 200) : qRgb(200, 50, 40);
+    }
+
+    static QImage sampleImage(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                image.setPixel(x, y, quarterColor(x >= size.width() / 2, y >= size.height() / 2));
+            }
+        }
+        return image;
+    }
+
+    // Counts upwards from 'x' and wraps at 251, a prime, so blocks that are swapped or read twice
+    // show up. The start keeps the bytes from resembling the header of an image format.
+    static QByteArray sampleBytes(qint64 count) {
+        QByteArray bytes(count, 'x');
+        qint64 index = 0;
+        for (char &byte : bytes) {
+            byte = static_cast<char>(('x' + index++) % 251);
+        }
+        return bytes;
+    }
+
     // The format argument decides the encoding, whatever the suffix of the name says. A repeated
     // name overwrites the earlier file, so a table of cases can share one name.
     QString writeImage(const QString &name, QSize size, const char *format) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = sampleImage(size);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -34,8 +64,38 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(count, 'x'));
+        file.write(sampleBytes(count));
         return path;
+    }
+
+    // For JPEG, which shifts colours a little: each quarter is sampled at its centre, away from the
+    // blurred borders, and each channel may be off by 8.
+    static void expectQuarters(const QImage &image) {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QRgb actual =
+                    image.pixel(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+                const QRgb expected = quarterColor(right, bottom);
+                EXPECT_NEAR(qRed(actual), qRed(expected), 8) << "right " << right << ", bottom " << bottom;
+                EXPECT_NEAR(qGreen(actual), qGreen(expected), 8) << "right " << right << ", bottom " << bottom;
+                EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << "right " << right << ", bottom " << bottom;
+            }
+        }
+    }
+
+    // For lossless results: compares colour and alpha everywhere, whatever the two image formats.
+    static bool samePixels(const QImage &a, const QImage &b) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -56,7 +116,9 @@
         // FF D8 FF opens a JPEG stream. The sources are PNG, so even the picture that needs no
         // scaling has to be re-encoded.
         EXPECT_TRUE(data->startsWith("\xFF\xD8\xFF")) << "JPEG for " << c.source.width() << "x" << c.source.height();
-        EXPECT_EQ(QImage::fromData(*data).size(), c.stored);
+        const QImage stored = QImage::fromData(*data);
+        EXPECT_EQ(stored.size(), c.stored);
+        expectQuarters(stored);
     }
     EXPECT_FALSE(EditCardAttachments::imageDataFromFile(writeBytes(QStringLiteral("not.png"), 40)));
     EXPECT_FALSE(EditCardAttachments::imageDataFromFile(m_dir.filePath(QStringLiteral("missing.png"))));
@@ -73,6 +135,7 @@
             EditCardAttachments::readFile(writeBytes(QStringLiteral("f"), c.size));
         EXPECT_EQ(result.isAccepted(), c.accepted) << c.size;
         EXPECT_EQ(result.data.size(), c.accepted ? c.size : 0);
+        EXPECT_TRUE(result.data == (c.accepted ? sampleBytes(c.size) : QByteArray())) << c.size;
     }
     EXPECT_FALSE(EditCardAttachments::readFile(m_dir.filePath(QStringLiteral("missing"))).isAccepted());
 }
@@ -90,12 +153,17 @@
         EXPECT_FALSE(result.isAccepted()) << actual;
         EXPECT_TRUE(result.data.isEmpty());
     }
-    // A wrong reported size is no reason to refuse: all 500 bytes are kept because they are within
-    // the limit.
-    QByteArray bytes(500, 'y');
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    EXPECT_EQ(EditCardAttachments::readDevice(device, 100).data.size(), 500);
+    // A wrong reported size is no reason to refuse: 500 bytes and the full 153600 are within the
+    // limit, so all of them are kept, in their order.
+    for (const qint64 actual : {qint64(500), qint64(153600)}) {
+        QByteArray bytes = sampleBytes(actual);
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        const EditCardAttachments::FileResult result = EditCardAttachments::readDevice(device, 100);
+        EXPECT_TRUE(result.isAccepted()) << actual;
+        EXPECT_EQ(result.data.size(), actual);
+        EXPECT_TRUE(result.data == bytes) << actual;
+    }
     // A file that cannot be opened is refused with the system's reason.
     const QString locked = writeBytes(QStringLiteral("locked"), 10);
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
@@ -136,12 +204,13 @@
          {Case{{256, 256}, CustomIconImage::Status::Accepted}, Case{{16, 16}, CustomIconImage::Status::Accepted},
           Case{{257, 256}, CustomIconImage::Status::TooLarge}, Case{{256, 257}, CustomIconImage::Status::TooLarge},
           Case{{1000, 1000}, CustomIconImage::Status::TooLarge}}) {
-        const CustomIconImage::Result result =
-            CustomIconImage::fromFile(writeImage(QStringLiteral("icon.jpg"), c.size, "JPEG"));
+        const QString path = writeImage(QStringLiteral("icon.jpg"), c.size, "JPEG");
+        const CustomIconImage::Result result = CustomIconImage::fromFile(path);
         EXPECT_EQ(result.status, c.status) << c.size.width() << "x" << c.size.height();
         if (c.status == CustomIconImage::Status::Accepted) {
             EXPECT_TRUE(result.png.startsWith("\x89PNG")) << "PNG whatever the file's format";
             EXPECT_EQ(QImage::fromData(result.png).size(), c.size);
+            EXPECT_TRUE(samePixels(QImage::fromData(result.png), QImage(path))) << c.size.width();
         } else {
             EXPECT_TRUE(result.png.isEmpty());
         }
@@ -150,4 +219,22 @@
               CustomIconImage::Status::NotAnImage);
 }
 
+TEST_F(AttachmentsTest, IconsKeepTheirPixelsAndTransparency) {
+    // The top row is fully transparent, the rest opaque.
+    QImage icon = sampleImage({256, 256}).convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < icon.width(); ++x) {
+        icon.setPixel(x, 0, qRgba(0, 0, 0, 0));
+    }
+    const QString path = m_dir.filePath(QStringLiteral("icon.png"));
+    ASSERT_TRUE(icon.save(path, "PNG"));
+    for (const CustomIconImage::Result &result : {CustomIconImage::fromFile(path), CustomIconImage::fromImage(icon)}) {
+        EXPECT_EQ(result.status, CustomIconImage::Status::Accepted);
+        EXPECT_TRUE(samePixels(QImage::fromData(result.png), icon));
+    }
+    // An image handed over directly meets the same limit as a file.
+    const CustomIconImage::Result large = CustomIconImage::fromImage(sampleImage({257, 256}));
+    EXPECT_EQ(large.status, CustomIconImage::Status::TooLarge);
+    EXPECT_TRUE(large.png.isEmpty());
+}
+
 } // namespace
